The category tests run with one configured category at a time, although the library is a table of named categories. A fault that lets one category's refresh, silencing or reload spill into another, or that mishandles a full table, would pass unnoticed. We want the tests to exercise categories beside each other: separate files and levels, an agent refresh and a silencing by name that leave the neighbour alone, a configuration file with two sections including a broken one in either place, shutdown with two categories, and the limit on the number of categories. Existing checks must stay as strict.

The library promises a table of named categories, each with its own configuration, level and output. The tests here hardly touch that promise. The start-up test and the environment test work with the agent's category, and the reload test writes a file with the single section `[app]`. With one category configured, code that picks the wrong slot still picks the right one by accident.

The kind of fault I have in mind is simple. If applying a configuration always hit the first slot, the agent's refresh would still look correct, because the agent's category is `g_vklog_manager.log[0]`. If `vklog_disable_from_config_name` silenced every category, the check that "five" is missing from the agent's log would still hold. Both faults would go unnoticed with the present cases, and both become visible as soon as a second category exists.

I prefer to extend the existing scenarios and not to write one separate isolation test. The interesting moments are already set up there: an unchanged refresh, a refresh that changes the level, the end of use, a silencing by name and a reload. Placing a neighbour next to each of them costs a few lines, while a separate test would have to repeat the whole sequence. The table limit is the exception, since nothing in the file fills the table, so it gets its own case.

The fixture needs a way to build a configuration for an arbitrary name. I add `other_config`, which takes a name and a level, starts from the `DEFAULT` preset and writes to a file named after the category in the test's directory. I leave `agent_config` alone on purpose. It mirrors what the agent does at start-up and at each refresh, and the check that an unchanged refresh keeps the same configuration pointer depends on that sequence, so folding the two helpers together would gain little and blur what is being imitated.

`log_text` reads only the agent's file today. I give it a name parameter whose default is the agent's category, so the existing calls read the same file as before. When the file does not exist, `vt::read_file` yields an empty text, so a positive check fails cleanly in that case instead of crashing.

In the start-up test the neighbour is called "helper" and runs at level "error". It is created after the global handles are set, so the earlier check that a new category is silent until obtained keeps its meaning. I remember its configuration pointer, and after the agent has moved to "debug" I expect that pointer to be unchanged. The pointer is the sharper test here, because `vklog_apply_config` swaps configurations, and a swap on the wrong category would change it even if the level happened to stay the same.

Output has to be separated as well as configuration. After the refresh, an INFO line and an ERROR line go to the helper. The INFO line "[side] filtered" must not appear in its file, because the level "error" lets through only values up to 2 and INFO is 5. The line "[side] failed" must appear. I also check that "[main]" is absent from the helper's file and that "[side]" is absent from the agent's file. I do not assert the four-character label for ERROR, since the DEBUG label in the existing check is "DBUG" and shows that these labels are not always the first four letters.

At the end of use, the header says that handles obtained earlier stay valid and log nothing. The present test checks only the return value 0 for one stale handle. I make the same call on the helper's handle, expect its name to be gone too, and then look for "late" in both files. That closes a small hole: a stale handle that still wrote its line and returned 0 would satisfy the old check.

For the silencing by name, the helper is applied and obtained while `OLV_DAEMON_VKLOG_DEACTIVATE` is "TRUE", which does not count as the switch, so the helper is active. Then the agent's category is disabled and both handles log "five". The agent's file must not contain it, as today, and the helper's file must. I do not assert what happens to a category that was obtained before the switch was set to "true" and not obtained again, because the header does not spell that case out.

The reload test benefits most from a second section. `write_conf` takes one level for `[app]` and one for `[tool]`, and the `level` lambda takes a category name. Take the file with modification time 2000. Under the present test it sets "trace" for `app`, and the only level expectation is that `app` has the value 7. With two sections the same file carries "trace" and "info", and I expect 7 for `app` and 5 for `tool`, so each section must reach its own category.

The broken file is where one section is really too few. The header states that nothing is applied after a failed load, but with one section there is no valid section that could be applied by mistake. I therefore keep the case where "loud" stands in the first section, and add one where `[app]` says "error" and `[tool]` says "loud". The load must report -14, and `app` must still be at TRACE. A loader that applied sections while reading would move `app` to ERROR, and this step would catch it.

The added step takes modification time 4000, so the final write, after which reload is disabled, moves to 5000. The time has to differ from the previous step's, otherwise an unchanged time would explain why nothing is read, and the check on `vklog_set_reload_disable` would prove nothing. The first step keeps time 1000 with different levels for both sections, which still shows that the same time means nothing is read.

For the limit, I fill the table using `VL_MAX_CATEGORY` instead of a literal 12, so the test follows the constant. One more name must give -2 with -2 in `err`, and `vklog_get_category` must not find it. A full table must still accept a new configuration for a name it already holds, because the agent's periodic refresh depends on that. So I move the last category to "debug", expect the same handle back, and expect the first category to stay at ERROR. After `vklog_fini` the refused name must fit, since the table is forgotten.

Everything I assert comes from the contract in the library's headers or from behaviour that the present checks already rely on, such as the level copy following an applied configuration without the category being obtained again. The existing checks stay, apart from the renamed arguments and times in the reload steps. The comment at the top of the file lists what is covered, so it has to mention the categories beside each other and the limit too.

@@ -1,5 +1,6 @@
 // vklog's categories: set-up as the agent does it, the environment switch, (re-)applying
-// configurations and reload from a file.
+// configurations, reload from a file, and several categories beside each other up to the
+// limit of the table.
 #include "vklog_test_util.h"
 
 namespace
@@ -26,7 +27,20 @@
         int rc = vklog_apply_config(agent_config(level, true), &err);
         return rc != 0 ? rc : err;
     }
-    std::string log_text() const { return vt::read_file(path("quil-manager-agent.log")); }
+    // A category beside the agent's, writing to `name`.log in the same directory.
+    vklog_config_t *other_config(const std::string &name, const std::string &level)
+    {
+        return vt::configure(vklog_config_new_from_preset(VKLOG_CFG_PRESET_DEFAULT),
+                             {{VKLOG_CFG_TYPE_NAME, name},
+                              {VKLOG_CFG_TYPE_OUTPUT_TYPE, "file"},
+                              {VKLOG_CFG_TYPE_DIRECTORY, dir_},
+                              {VKLOG_CFG_TYPE_FILENAME, name + ".log"},
+                              {VKLOG_CFG_TYPE_LEVEL, level}});
+    }
+    std::string log_text(const std::string &name = "quil-manager-agent") const
+    {
+        return vt::read_file(path(name + ".log"));
+    }
 };
 
 TEST_F(VklogCategory, AgentStartRefreshAndEnd)
@@ -38,6 +52,11 @@
     ASSERT_EQ(vklog_get_category("quil-manager-agent"), cat);
     vklog_set_global_log_handle(cat);
     vklog_set_global_log_console_debug_handle(cat);
+    ASSERT_EQ(vklog_apply_config(other_config("helper", "error"), &err), 0);
+    vklog_t *other = vklog_get_category("helper");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, cat);
+    vklog_config_t *other_before = other->config;
     VKLOG_INFO(g_vklog.load(), "[main] start\n");
     VKLOG_DEBUG(g_vklog.load(), "[main] hidden\n");
 
@@ -54,6 +73,15 @@
 
     ASSERT_EQ(refresh("debug"), 0);
     VKLOG_DEBUG(g_vklog_console_debug.load(), "[main] shown\n");
+    // The agent's refresh leaves the other category alone, and no line crosses over.
+    EXPECT_EQ(other->config, other_before);
+    VKLOG_INFO(other, "[side] filtered\n");
+    VKLOG_ERROR(other, "[side] failed\n");
+    std::string other_text = log_text("helper");
+    EXPECT_EQ(other_text.find("filtered"), std::string::npos);
+    EXPECT_NE(other_text.find("[side] failed\n"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("[main]"), std::string::npos);
+    EXPECT_EQ(log_text().find("[side]"), std::string::npos);
     std::string text = log_text();
     EXPECT_EQ(text.find("before get"), std::string::npos);
     EXPECT_NE(text.find("[INFO][main] start\n"), std::string::npos) << text;
@@ -64,11 +92,39 @@
     EXPECT_EQ(g_vklog.load(), nullptr);
     EXPECT_EQ(vklog(cat, "f", 1, "g", 1, 1, 2, "late\n"), 0); // stale handles stay safe
     EXPECT_EQ(vklog_get_category("quil-manager-agent"), nullptr);
+    EXPECT_EQ(vklog(other, "f", 1, "g", 1, 1, 2, "late\n"), 0);
+    EXPECT_EQ(vklog_get_category("helper"), nullptr);
+    for (const char *name : {"quil-manager-agent", "helper"})
+        EXPECT_EQ(log_text(name).find("late\n"), std::string::npos) << name;
     vklog_t *std_cat = vklog_get_category(nullptr); // a null name: the built-in standard output
     ASSERT_NE(std_cat, nullptr);
     testing::internal::CaptureStdout();
     VKLOG_TRACE(std_cat, "to stdout\n");
     EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("][TRAC]to stdout\n"));
+}
+
+TEST_F(VklogCategory, FullTableRefusesOnlyNewNames)
+{
+    auto name = [](unsigned i) { return "cat" + std::to_string(i); };
+    int err = 0;
+    for (unsigned i = 0; i < VL_MAX_CATEGORY; i++)
+        ASSERT_EQ(vklog_apply_config(other_config(name(i), "error"), &err), 0) << name(i);
+    EXPECT_EQ(vklog_apply_config(other_config("extra", "error"), &err), -2);
+    EXPECT_EQ(err, -2);
+    EXPECT_EQ(vklog_get_category("extra"), nullptr);
+
+    // A name already in the table still takes a new configuration, in its own category.
+    const std::string last_name = name(VL_MAX_CATEGORY - 1);
+    vklog_t *last = vklog_get_category(last_name.c_str());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(vklog_apply_config(other_config(last_name, "debug"), &err), 0);
+    EXPECT_EQ(vklog_get_category(last_name.c_str()), last);
+    EXPECT_EQ(last->level.load().value, VKLOG_LEVEL_DEBUG);
+    EXPECT_EQ(g_vklog_manager.log[0].level.load().value, VKLOG_LEVEL_ERROR);
+
+    vklog_fini(); // forgets the table: the refused name now fits
+    EXPECT_EQ(vklog_apply_config(other_config("extra", "error"), &err), 0);
+    EXPECT_NE(vklog_get_category("extra"), nullptr);
 }
 
 TEST_F(VklogCategory, EnvironmentSwitchSilencesOnlyOnExactTrue)
@@ -85,8 +141,13 @@
     setenv("OLV_DAEMON_VKLOG_DEACTIVATE", "TRUE", 1);
     cat = vklog_get_category("quil-manager-agent");
     VKLOG_ERROR(cat, "four\n");
+    ASSERT_EQ(vklog_apply_config(other_config("helper", "error"), &err), 0);
+    vklog_t *other = vklog_get_category("helper");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(vklog_disable_from_config_name("quil-manager-agent"), 0);
     VKLOG_ERROR(cat, "five\n");
+    VKLOG_ERROR(other, "five\n"); // only the named category is silenced
+    EXPECT_NE(log_text("helper").find("five\n"), std::string::npos);
     EXPECT_EQ(vklog_enable_from_config_name("quil-manager-agent"), 0);
     VKLOG_ERROR(cat, "six\n");
     std::string text = log_text();
@@ -99,36 +160,43 @@
 TEST_F(VklogCategory, ReloadFollowsTheFileTime)
 {
     std::string conf = path("vklog.conf");
-    auto write_conf = [&](const std::string &level, time_t mtime) {
-        vt::write_file(conf, "[app]\ndirectory=" + dir_ + "\noutput_type=file\nlevel=" + level + "\n", mtime);
+    auto write_conf = [&](const std::string &app, const std::string &tool, time_t mtime) {
+        const std::string common = "directory=" + dir_ + "\noutput_type=file\nlevel=";
+        vt::write_file(conf, "[app]\n" + common + app + "\n[tool]\n" + common + tool + "\n", mtime);
     };
-    auto level = [] { return vklog_get_category("app")->level.load().value; };
-    write_conf("error", 1000);
+    auto level = [](const char *name) { return vklog_get_category(name)->level.load().value; };
+    write_conf("error", "warn", 1000);
     int err = 0;
     ASSERT_EQ(vklog_initialize_with_config_file(conf.c_str(), &err), 0);
     ASSERT_NE(vklog_get_category("app"), nullptr);
-    EXPECT_EQ(level(), VKLOG_LEVEL_ERROR);
+    ASSERT_NE(vklog_get_category("tool"), nullptr);
+    EXPECT_EQ(level("app"), VKLOG_LEVEL_ERROR);
+    EXPECT_EQ(level("tool"), VKLOG_LEVEL_WARN);
 
     struct {
-        const char *level;
+        const char *app, *tool;
         time_t mtime;
-        int err, expected;
+        int err, expected_app, expected_tool;
     } steps[] = {
-        {"trace", 1000, 0, VKLOG_LEVEL_ERROR}, // same time: nothing read
-        {"trace", 2000, 0, VKLOG_LEVEL_TRACE},
-        {"loud", 3000, -14, VKLOG_LEVEL_TRACE}, // a broken file leaves the configuration in force
+        {"trace", "info", 1000, 0, VKLOG_LEVEL_ERROR, VKLOG_LEVEL_WARN}, // same time: nothing read
+        {"trace", "info", 2000, 0, VKLOG_LEVEL_TRACE, VKLOG_LEVEL_INFO},
+        // A broken section, first or last, leaves both configurations in force.
+        {"loud", "error", 3000, -14, VKLOG_LEVEL_TRACE, VKLOG_LEVEL_INFO},
+        {"error", "loud", 4000, -14, VKLOG_LEVEL_TRACE, VKLOG_LEVEL_INFO},
     };
     for (const auto &s : steps) {
-        write_conf(s.level, s.mtime);
+        write_conf(s.app, s.tool, s.mtime);
         err = 0;
         ASSERT_EQ(vklog_reload(&err), 0);
         EXPECT_EQ(err, s.err) << s.mtime;
-        EXPECT_EQ(level(), s.expected) << s.mtime;
-    }
-    write_conf("warn", 4000);
+        EXPECT_EQ(level("app"), s.expected_app) << s.mtime;
+        EXPECT_EQ(level("tool"), s.expected_tool) << s.mtime;
+    }
+    write_conf("warn", "error", 5000);
     vklog_set_reload_disable();
     ASSERT_EQ(vklog_reload(&err), 0);
-    EXPECT_EQ(level(), VKLOG_LEVEL_TRACE);
+    EXPECT_EQ(level("app"), VKLOG_LEVEL_TRACE);
+    EXPECT_EQ(level("tool"), VKLOG_LEVEL_INFO);
 }
 
 } // namespace
